The rotation check in the bundle state test states its inputs more than once. The yaw, pitch and roll given to the plug-in are typed again, as separate numbers, where the expected sound field is worked out. The test wave is written twice in different precision, and the block length is repeated throughout. Changing one angle means finding the others by hand, and the expected direction is long matrix arithmetic that is hard to verify. State each of these once, make the expected rotation easy to read, and keep all existing checks and tolerances.

The rotation half of this test depends on numbers that have to agree but are not connected. The settings table gives Yaw 90, Pitch -12.5f and Roll 33.3f. Further down, the expected direction starts from 90.0, 12.5 and -33.3, typed again with the flipped signs already applied, and two comments repeat the same angles in prose. Nothing ties the second set to the first, so the test is only right as long as whoever touches one set remembers the other.

A concrete case shows the cost. Suppose I change the Yaw row to 45 and nothing else. The present arithmetic still uses 90.0 and expects about 0.836 of the wave in channel 1, about -0.549 in channel 2 and practically nothing in channel 3. A correct plug-in would give about 0.507, -0.516 and 0.690, so the test would fail and point at the plug-in when the fault is a stale constant. If yaw, pitch and roll are named once and used both in the table and for the expectation, the expected values move to 0.507, -0.516 and 0.690 by themselves.

The arithmetic itself is the second problem. The three steps afterYaw, afterPitch and expected each spell out a row-by-row matrix product, with zeros carried along and the minus sign sitting in a different place for pitch than for roll. All three are the same operation, a turn of two coordinates in their plane. Yaw turns x towards y, pitch turns z towards x, and roll turns y towards z. Written that way, the sign difference for pitch is explained by the order of the arguments, and one small function covers all three.

I check that order against the present formulas. Turning (z, x) by p gives z' = cos p · z - sin p · x and x' = sin p · z + cos p · x, which are exactly the last and first entries of afterPitch. Roll on (y, z) gives cos r · y - sin r · z and sin r · y + cos r · z, as in expected. The function has to keep the old first coordinate before overwriting it, because the second result needs it too; that is the one easy mistake here.

The result comes back as four gains in channel order: 1 for W, then y, z and x. At present the mapping from direction to channel is hidden in the indices of four separate assertions, where channel 1 reads expected[1] but channel 3 reads expected[0]. With the gains in channel order, a loop over the four channels replaces those assertions. The tolerances differ, 1.0e-5 for channel 0 and 1.0e-4 for the other three, and I keep both exactly. A single 1.0e-4 would loosen the W check, and a single 1.0e-5 would demand more of the rotated channels than the test asks today. Since one assertion now serves four channels, its message has to name the channel as well as the sample.

The wave is also written twice: once as std::sin (0.05f * static_cast<float> (i)) for the input, and once as std::sin (0.05 * i) for the expectation. I let both come from one double-precision function and round to float only when filling the buffer. This changes the input samples very slightly, because the phase is no longer rounded to float first. At the last sample the phase is about 25.55, where float rounding is on the order of a millionth, well inside the tighter 1.0e-5. The new input lies closer to the expectation than the old one, so the change cannot eat into the margin.

With the present settings the expected numbers stay the same to well within the tolerances. For sample 10 the wave is sin(0.5), about 0.4794, so channel 0 should hold 0.4794, channel 1 about 0.4007, channel 2 about -0.2632 and channel 3 practically zero, under both the present and the new arithmetic. The only difference in the angles is that 33.3f is not exactly 33.3. It is off by less than a millionth of a degree, which is far too small to matter, and it is the very value handed to the plug-in.

I considered reading the angles back from the restored instance's parameters, which would also remove the second set of numbers. I decide against it, because the expectation would then follow whatever the restore produced, and a wrongly restored yaw could confirm itself. The expectation should come from what the test sets. The flips stay visible as minus signs on pitch and roll at the call, and the comment above says so without repeating any angle.

The block length gets a name too, because preparation, buffer size, both sample loops and the silence check on the remaining channels must all use the same 512. No new test case is needed, since the existing assertions already pin the helper down against the real bundle. One limit is worth knowing: at yaw 90 the front lands on the y axis, which pitch leaves alone, so this wave does not reveal a wrong pitch. That is equally true today, and a different yaw would now be a simple change of one number.

@@ -3,6 +3,7 @@
 
 #include "BundleHosting.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -10,6 +11,30 @@
 
 namespace
 {
+constexpr int blockSize = 512;
+
+/** Sample i of the wave that is sent through the plug-in. */
+double waveAt (int i) { return std::sin (0.05 * i); }
+
+/** Turns the point (a, b) in its plane by an angle in degrees, from the a axis towards the b axis. */
+void turn (double& a, double& b, double degrees)
+{
+    const double angle = juce::degreesToRadians (degrees), a0 = a;
+    a = std::cos (angle) * a0 - std::sin (angle) * b;
+    b = std::sin (angle) * a0 + std::cos (angle) * b;
+}
+
+/** The gains of a plane wave from the front in the first four channels (W, y, z, x) once it is
+    rotated by R = Rx(roll) Ry(pitch) Rz(yaw), angles in degrees. */
+std::array<double, 4> frontRotatedBy (double yaw, double pitch, double roll)
+{
+    double x = 1.0, y = 0.0, z = 0.0;
+    turn (x, y, yaw);
+    turn (z, x, pitch);
+    turn (y, z, roll);
+    return { 1.0, y, z, x };
+}
+
 class RotateBundle : public testing::Test
 {
 protected:
@@ -32,10 +57,11 @@
         const char* name;
         float value, min, max;
     };
+    const float yaw = 90.0f, pitch = -12.5f, roll = 33.3f;
     const Setting settings[] = {
-        { "Yaw", 90, -180, 180 },
-        { "Pitch", -12.5f, -180, 180 },
-        { "Roll", 33.3f, -180, 180 },
+        { "Yaw", yaw, -180, 180 },
+        { "Pitch", pitch, -180, 180 },
+        { "Roll", roll, -180, 180 },
         { "Update Rate", 3, 0, 9 },
         { "Micro Head Movements Max Size", 0, 0, 10 },
         { "Enable Tracker Connection", 0, 0, 1 },
@@ -54,35 +80,25 @@
     expectSameParameterValues (*plugin, *restored);
     EXPECT_EQ (findParameter (*restored, "Enable Tracker Connection")->getValue(), 0.0f);
 
-    // The restored instance rotates: yaw 90, pitch and roll flipped to 12.5 and -33.3.
+    // The restored instance rotates: by the yaw as set, and by the pitch and roll flipped.
     const int numIn = restored->getTotalNumInputChannels(), numOut = restored->getTotalNumOutputChannels();
-    prepareWithEveryBus (*restored, 512);
-    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), 512);
+    prepareWithEveryBus (*restored, blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), blockSize);
     buffer.clear();
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < blockSize; ++i)
     {
-        const float s = std::sin (0.05f * static_cast<float> (i));
+        const float s = static_cast<float> (waveAt (i));
         buffer.setSample (0, i, s);
         buffer.setSample (3, i, s); // a plane wave from the front: W and x
     }
     juce::MidiBuffer midi;
     restored->processBlock (buffer, midi);
 
-    // Where the front ends up: R = Rx(-33.3) Ry(12.5) Rz(90) applied to (1, 0, 0).
-    const double y = juce::degreesToRadians (90.0), p = juce::degreesToRadians (12.5), r = juce::degreesToRadians (-33.3);
-    const double afterYaw[3] = { std::cos (y), std::sin (y), 0.0 };
-    const double afterPitch[3] = { std::cos (p) * afterYaw[0] + std::sin (p) * afterYaw[2], afterYaw[1],
-                                   -std::sin (p) * afterYaw[0] + std::cos (p) * afterYaw[2] };
-    const double expected[3] = { afterPitch[0], std::cos (r) * afterPitch[1] - std::sin (r) * afterPitch[2],
-                                 std::sin (r) * afterPitch[1] + std::cos (r) * afterPitch[2] };
-    for (int i = 0; i < 512; ++i)
-    {
-        const double s = std::sin (0.05 * i);
-        ASSERT_NEAR (buffer.getSample (0, i), s, 1.0e-5) << i;
-        ASSERT_NEAR (buffer.getSample (1, i), expected[1] * s, 1.0e-4) << i;
-        ASSERT_NEAR (buffer.getSample (2, i), expected[2] * s, 1.0e-4) << i;
-        ASSERT_NEAR (buffer.getSample (3, i), expected[0] * s, 1.0e-4) << i;
-    }
+    const auto gains = frontRotatedBy (yaw, -pitch, -roll);
+    for (int i = 0; i < blockSize; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR (buffer.getSample (ch, i), gains[static_cast<size_t> (ch)] * waveAt (i), ch == 0 ? 1.0e-5 : 1.0e-4)
+                << "channel " << ch << ", sample " << i;
     for (int ch = 4; ch < buffer.getNumChannels(); ++ch)
-        ASSERT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f) << ch;
+        ASSERT_EQ (buffer.getMagnitude (ch, 0, blockSize), 0.0f) << ch;
 }
